The rules for the keys of a .talk source are spread over several places in Talk.cpp: which keys belong to a question, which need a text, which may be given once, and the list shown for an unknown key. Adding or changing a key means keeping all of these in step by hand, and a missed one gives writers wrong messages.

State each key and its rules once, and handle keys given twice or outside their topic or question in one way. Parsed dialogues, message texts and their order must stay exactly as they are.

The keys of a dialogue are currently described in four places, of which only the chain in `Take` refers to another, through `IsQuestionKey`. `kQuestionKeys` names the seven keys of a question. `kTexts`, a static vector inside `Take`, names the eleven keys that need a value. The if/else chain in `Take` decides where each key is filed. The last branch of that chain spells out all fifteen names again in the message for an unknown key.

Nothing ties these lists together. If someone adds a question key to `kQuestionKeys` and forgets `kTexts`, an empty value passes without a word. If they forget the message, a writer who mistypes the key is shown a list that leaves it out. The compiler catches neither mistake, because all four places are only strings.

The chain also repeats its own logic. `Once` reports a second value for an `std::optional<Entry>` slot, and the question branch has a separate version of the same rule over a map, differing only by the words "in this question". The `lead` and `question` branches each test `topics_.empty()` and write the same "belongs to a topic" sentence with the key typed in by hand.

The cause is that a key has two properties that are never written down together as data: what it belongs to, and whether it needs a text. I write them down as a table, `kKeys`, whose rows are `KeyRule` values with a name, a `KeyOwner` and a `needsText` flag. The owner is the dialogue, the current topic or the current question. The array goes in the order the unknown-key message uses today, from `person` to `goodbye`, so `KeyList` can build that part of the message from it without changing a character.

The flags have to reproduce `kTexts` exactly. Four keys are absent from it today: `speaker`, `correct`, `virtues` and `goodbye`. These get `false` and the other eleven get `true`. The comment beside the check gives the reason, namely that `correct` and `virtues` are checked when their question is written, and `speaker` and `goodbye` may be empty. That reason stays next to the check, reworded so that it no longer refers to `kTexts`.

The owner of `question` needs some care. It belongs to a topic, not to a question, so its row says `kTopic`. `IsQuestionKey` then still returns false for it, as it does today because `kQuestionKeys` lacks it. This matters because the comment on that array says an indented line starting with one of those keys begins a new entry rather than continuing the last. An indented line whose first word is "question" must therefore keep counting as a continuation.

Storage is the other half of the duplication. A question already keeps its single-valued keys in a `std::map<std::string, Entry>`, while the topic has an optional `lead` and the reader has four optionals for `person`, `speaker`, `wrong` and `goodbye`. If all three owners hold the same kind of map, one `Once` serves them all. I name that map type `Keys` and add a small `FindEntry`, which returns a pointer to the entry or null.

I considered keeping the optionals and putting a pointer to member in each table row. That would leave the reader, the topic and the question with three different kinds of slot, and the table would have to mention private members of `TalkReader`. A map per owner is simpler and follows what `Question` does already. The cost is that the places in `Finish` that read these values look them up by name, so a mistyped name there would go unnoticed by the compiler. There are only five such lookups, and `get` in `WriteQuestion` already works in this way.

`Take` can then run its checks in a clear order. An unknown key is refused first. A topic key without a topic and a question key without a current question are refused next. After that `opening`, `topic` and `question` are handled by name, because they append to a list instead of filling a slot. Whatever remains goes to `Once` with the map of its owner. Both `topics_.back()` and `question_` are used only after the checks that make them safe.

The order of problems must not move, because `Finish` puts them into the thrown error in the order they were found. Today an empty value is reported first, then a comment written after a text, then whatever the chain finds. I look the rule up at the top but leave the first two checks where they are, and the unknown-key message still comes after them. The lookup can yield null, so the test for a missing text has to check `rule` before reading `needsText`.

Two examples show the duplicate rule. Suppose `ask` is given on lines 14 and 15 of the same question. Today the question branch finds the first entry in the map and reports `"ask" is given twice in this question (first on line 14)`. With the shared `Once`, `emplace` declines the second entry, the iterator it returns points at the first, and the suffix " in this question" gives the same sentence. If `wrong` is given on lines 60 and 61, both versions report `"wrong" is given twice (first on line 60)` and keep the first value, since the suffix is then empty.

An unknown key behaves the same way. A line `answer Yes` falls through to the last branch today and is told that "answer" is not a key of a dialogue, followed by the fifteen names in parentheses. In the new form `FindKey` returns null for it and `KeyList` joins the table's names with ", ", which gives the same text as long as the table keeps that order. I put this in the table's comment, because someone who sorts the rows would otherwise change the message without meaning to.

In `Finish` and `WriteQuestion` only the way an entry is fetched changes. `speaker` still yields an empty string when it was not given, `person` is still compared with the file's name, and a missing `lead` or `wrong` still records its problem at the same point. `goodbye` stays optional and goes on the line after the wrong reply. The public functions keep their signatures, so the build, the checker and the fuzz target, which all go through them, need no change.

The tests should pin the messages, since they are what this work could most easily disturb. I would check the full unknown-key text, a key given twice at each of the three levels, `lead` and `question` before any topic, `ask` straight after a new `topic`, and an empty `correct`, which must not be told that it needs its text. A source that mixes an empty value with a misplaced key would fix the order as well. A valid source should still produce the same 77 lines and the same source line numbers.

@@ -21,14 +21,53 @@
 namespace quenna::datakit {
 namespace {
 
-// The keys that belong to the current question; an indented line starting with one of them begins
-// a new entry rather than continuing the last.
-constexpr std::array<std::string_view, 7> kQuestionKeys = {"ask",     "A",     "B",      "C",
-                                                           "correct", "reply", "virtues"};
+// What a key belongs to: the dialogue itself, the current topic or the current question.
+enum class KeyOwner { kDialogue, kTopic, kQuestion };
+
+struct KeyRule {
+  std::string_view name;
+  KeyOwner owner;
+  bool needsText;  // an empty value is a mistake
+};
+
+// Every key of a dialogue, in the order the message about an unknown key lists them.
+constexpr std::array<KeyRule, 15> kKeys = {{
+    {"person", KeyOwner::kDialogue, true},
+    {"speaker", KeyOwner::kDialogue, false},
+    {"opening", KeyOwner::kDialogue, true},
+    {"topic", KeyOwner::kDialogue, true},
+    {"lead", KeyOwner::kTopic, true},
+    {"question", KeyOwner::kTopic, true},
+    {"ask", KeyOwner::kQuestion, true},
+    {"A", KeyOwner::kQuestion, true},
+    {"B", KeyOwner::kQuestion, true},
+    {"C", KeyOwner::kQuestion, true},
+    {"correct", KeyOwner::kQuestion, false},
+    {"reply", KeyOwner::kQuestion, true},
+    {"virtues", KeyOwner::kQuestion, false},
+    {"wrong", KeyOwner::kDialogue, true},
+    {"goodbye", KeyOwner::kDialogue, false},
+}};
 constexpr int kTopics = 3;
 
+// The rule of a key, or nullptr when a dialogue has no such key.
+const KeyRule* FindKey(std::string_view key) {
+  for (const KeyRule& rule : kKeys)
+    if (rule.name == key) return &rule;
+  return nullptr;
+}
+
+std::string KeyList() {
+  std::string list;
+  for (const KeyRule& rule : kKeys) list += (list.empty() ? "" : ", ") + std::string(rule.name);
+  return list;
+}
+
+// An indented line starting with a key of the current question begins a new entry rather than
+// continuing the last.
 bool IsQuestionKey(std::string_view key) {
-  return std::find(kQuestionKeys.begin(), kQuestionKeys.end(), key) != kQuestionKeys.end();
+  const KeyRule* rule = FindKey(key);
+  return rule && rule->owner == KeyOwner::kQuestion;
 }
 
 // Newline is not among them because Read splits lines on it first.
@@ -130,15 +169,24 @@
   std::string value;
 };
 
+// The single-valued keys given for a dialogue, a topic or a question.
+using Keys = std::map<std::string, Entry>;
+
+// The entry of a key, or nullptr when it was not given.
+const Entry* FindEntry(const Keys& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? nullptr : &found->second;
+}
+
 struct Question {
   int line = 0;
   std::string link;
-  std::map<std::string, Entry> keys;
+  Keys keys;
 };
 
 struct Topic {
   Entry caption;
-  std::optional<Entry> lead;
+  Keys keys;
   std::vector<Question> questions;
 };
 
@@ -196,10 +244,12 @@
     talk.name = name;
     // The speaker is optional and empty when not given; person, if given, must equal the file's
     // stem.
-    talk.speaker = speaker_ ? speaker_->value : "";
-    if (person_ && person_->value != name) {
-      Problem(person_->line, "\"person " + person_->value + "\" in a file named " + name +
-                                 ".talk: the file's name says whose dialogue it is");
+    const Entry* speaker = FindEntry(keys_, "speaker");
+    talk.speaker = speaker ? speaker->value : "";
+    const Entry* person = FindEntry(keys_, "person");
+    if (person && person->value != name) {
+      Problem(person->line, "\"person " + person->value + "\" in a file named " + name +
+                                ".talk: the file's name says whose dialogue it is");
     }
     auto set = [&talk](int n, const Entry& entry, const std::string& text) {
       talk.lines[static_cast<std::size_t>(n)] = text;
@@ -224,8 +274,8 @@
       const Topic& topic = topics_[t];
       const int number = static_cast<int>(t) + 1;
       set(dialogue::TopicLinkLine(number), topic.caption, topic.caption.value);
-      if (topic.lead) {
-        set(dialogue::LeadInLine(number), *topic.lead, topic.lead->value);
+      if (const Entry* lead = FindEntry(topic.keys, "lead")) {
+        set(dialogue::LeadInLine(number), *lead, lead->value);
       } else {
         Problem(topic.caption.line, "the topic \"" + topic.caption.value + "\" has no \"lead\"");
       }
@@ -239,13 +289,14 @@
         WriteQuestion(topic.questions[k], q, set);
       }
     }
-    if (wrong_) {
-      set(dialogue::kWrongReplyLine, *wrong_, wrong_->value);
+    if (const Entry* wrong = FindEntry(keys_, "wrong")) {
+      set(dialogue::kWrongReplyLine, *wrong, wrong->value);
     } else {
       Problem(0, "there is no \"wrong\" reply (the answer to every wrong choice)");
     }
     // goodbye is optional and goes on the line after the wrong reply.
-    if (goodbye_) set(dialogue::kWrongReplyLine + 1, *goodbye_, goodbye_->value);
+    if (const Entry* goodbye = FindEntry(keys_, "goodbye"))
+      set(dialogue::kWrongReplyLine + 1, *goodbye, goodbye->value);
     // All problems of the file are listed in one ContentError, one per line, in the order they
     // were found.
     if (!problems_.empty()) {
@@ -266,8 +317,7 @@
     // get records a problem for each missing key, so every gap of a question is reported, not just
     // the first.
     auto get = [&](const std::string& key) -> const Entry* {
-      const auto found = question.keys.find(key);
-      if (found != question.keys.end()) return &found->second;
+      if (const Entry* found = FindEntry(question.keys, key)) return found;
       Problem(question.line, "the question \"" + question.link + "\" has no \"" + key + "\"");
       return nullptr;
     };
@@ -318,23 +368,22 @@
     }
   }
 
-  // A second value for a single-valued key is reported and the first kept.
-  void Once(std::optional<Entry>& slot, const Entry& entry) {
-    if (slot) {
-      Problem(entry.line, "\"" + entry.key + "\" is given twice (first on line " +
-                              std::to_string(slot->line) + ")");
-      return;
-    }
-    slot = entry;
+  // A second value for a single-valued key is reported and the first kept; where is added to the
+  // message after "given twice".
+  void Once(Keys& keys, const Entry& entry, const std::string& where = "") {
+    const auto [first, added] = keys.emplace(entry.key, entry);
+    if (!added) {
+      Problem(entry.line, "\"" + entry.key + "\" is given twice" + where + " (first on line " +
+                              std::to_string(first->second.line) + ")");
+    }
   }
 
   void Take(const Entry& entry) {
     const std::string& key = entry.key;
-    static const std::vector<std::string> kTexts = {
-        "opening", "topic", "lead", "question", "ask", "A", "B", "C", "reply", "wrong", "person"};
-    // Keys of kTexts need a value; correct and virtues are checked when their question is written,
+    const KeyRule* rule = FindKey(key);
+    // Not every key needs a text: correct and virtues are checked when their question is written,
     // and speaker and goodbye may be empty.
-    if (entry.value.empty() && std::find(kTexts.begin(), kTexts.end(), key) != kTexts.end()) {
+    if (entry.value.empty() && rule && rule->needsText) {
       Problem(entry.line, "\"" + key + "\" needs its text");
     }
     // "#" starts a comment only at the start of a line; one written after a text would be
@@ -352,56 +401,35 @@
         break;
       }
     }
-    if (key == "person") {
-      Once(person_, entry);
-    } else if (key == "speaker") {
-      Once(speaker_, entry);
+    if (!rule) {
+      Problem(entry.line, "\"" + key + "\" is not a key of a dialogue (" + KeyList() + ")");
+    } else if (rule->owner == KeyOwner::kTopic && topics_.empty()) {
+      Problem(entry.line,
+              "\"" + key + "\" belongs to a topic: start one with \"topic <caption>\"");
+    } else if (rule->owner == KeyOwner::kQuestion && !question_) {
+      Problem(entry.line, "\"" + key +
+                              "\" belongs to a question: start one with \"question "
+                              "<link caption>\"");
     } else if (key == "opening") {
       openings_.push_back(entry);
     } else if (key == "topic") {
       // A new topic clears question_, so question keys after it and before its first question are
       // refused.
-      topics_.push_back({entry, std::nullopt, {}});
+      topics_.push_back({entry, {}, {}});
       question_ = nullptr;
-    } else if (key == "lead") {
-      if (topics_.empty()) {
-        Problem(entry.line, "\"lead\" belongs to a topic: start one with \"topic <caption>\"");
-      } else {
-        Once(topics_.back().lead, entry);
-      }
     } else if (key == "question") {
-      if (topics_.empty()) {
-        Problem(entry.line, "\"question\" belongs to a topic: start one with \"topic <caption>\"");
-      } else {
-        topics_.back().questions.push_back({entry.line, entry.value, {}});
-        question_ = &topics_.back().questions.back();
-      }
-    } else if (IsQuestionKey(key)) {
-      if (!question_) {
-        Problem(entry.line, "\"" + key +
-                                "\" belongs to a question: start one with \"question "
-                                "<link caption>\"");
-      } else if (const auto first = question_->keys.find(key); first != question_->keys.end()) {
-        Problem(entry.line, "\"" + key + "\" is given twice in this question (first on line " +
-                                std::to_string(first->second.line) + ")");
-      } else {
-        question_->keys[key] = entry;
-      }
-    } else if (key == "wrong") {
-      Once(wrong_, entry);
-    } else if (key == "goodbye") {
-      Once(goodbye_, entry);
+      topics_.back().questions.push_back({entry.line, entry.value, {}});
+      question_ = &topics_.back().questions.back();
+    } else if (rule->owner == KeyOwner::kQuestion) {
+      Once(question_->keys, entry, " in this question");
     } else {
-      Problem(entry.line, "\"" + key +
-                              "\" is not a key of a dialogue (person, speaker, opening, topic, "
-                              "lead, question, ask, A, B, C, correct, reply, virtues, wrong, "
-                              "goodbye)");
+      Once(rule->owner == KeyOwner::kTopic ? topics_.back().keys : keys_, entry);
     }
   }
 
   std::string file_;
   std::vector<std::string> problems_;
-  std::optional<Entry> person_, speaker_, wrong_, goodbye_;
+  Keys keys_;  // person, speaker, wrong and goodbye
   std::vector<Entry> openings_;
   std::vector<Topic> topics_;
   // Null or the last question of the last topic; each push that could move that question or its
